The social login tests check the player's coins almost entirely through the client's own copy, so a wrong balance on the backend after a link or a take-over would pass unnoticed. They also have no case for a player whose social identity already has an account. Please check the stored coins and the holder of the identity after a repeated link, after a refused take-over and after an accepted one. Please also cover a returning social player, both by button and by restored session, and an account made by the social login that links afterwards without earning a reward.

The fixture has one way to ask about money, which is coins(). It reads gm().myPlayerData.GetCoins(), the client's copy of the balance. The repeated link test and the take-over test both judge the reward by that number. The balance that survives a restart is the one in the backend's account, and neither test looks at it.

This matters most in the take-over test. After the player answers Yes, it expects coins() to be 5000, because an identity that another account held before earns nothing. Suppose the backend paid the 15000 anyway and the client failed to pick the new balance up. The client would still show 5000 and the present check would pass, while the account held 20000. Reading the stored "Coins" value next to coins() closes that hole.

The other side of a take-over is also unchecked. The test puts the token on the account "other" and later confirms that "other" keeps it after No. After Yes, nothing near the coin check says that "other" has lost it. The account is also created without any data, so the test cannot notice if its balance is touched. I want "other" to start with coins of its own, and 700 is convenient because it matches none of the amounts the game hands out in these tests.

Setting up such an account takes two steps: the token goes on the player's record and also into the store's heldTokens. If the second step is forgotten, the store takes a later link for a first one and pays the reward. Today these two steps are written out inside the take-over test. The returning player needs exactly the same state, so I move them into a fixture helper, addHolder, which takes the player id and the stored coins. The explanation of why both places are filled moves there too.

The helper also fills in PlayerName, AvatarIndex and PlayerAvatarUrl, with values that a new social account gets. An account holding nothing but coins would be an odd returning player, and the client probably treats a profile without its usual values as one that still has to be initialised. With these values present, the cases describe somebody who has really played before. Two short readers, storedCoins and tokenOf, keep the checks readable, since each of them is needed in several tests.

For the returning player I add two cases, because there are two ways in. One presses facebookLoginButton. The other sets social->loggedIn and stores "Facebook" under PrefsKeys::LoggedType before open(), so that the login starts by itself. Both seed the account "returning" with 700 coins, and both expect backendPlayerId to be "returning", the stored coins to be "700" and the store to contain a single account. If the client sent a different token and a fresh account were created, the id and the account count would both be wrong. If starting coins were paid again, the stored value would no longer be "700".

In these two cases I check the backend's record and the id the client logged in with, but not coins(). The seeded profile has only four values, and how the client fills its own copy from such a partial profile is something I would have to check separately. The question here is which account is used and what it holds afterwards, and the store answers that directly.

The last new case concerns the link reward. The repeated link test shows that a guest who links twice is paid once: 5000 becomes 20000 and stays there. An account made by the social login starts with 20000 and has held its identity from the beginning, so a link from it is not a first link either. The backend records a token as held when the social login creates the account, and it pays 15000 only for a token it has not seen before. The expected stored balance is therefore "20000" both before and after the link, where a wrongly paid reward would give "35000".

That case calls FBLinkAccount() inside a DeviceScope instead of pressing the menu's button. The button is probably hidden once the login type is "Facebook", so pressing it would test the wrong thing or fail outright. The case also asserts that linkSocialAccount was called once and was not refused. Without those two checks, an unchanged balance could simply mean that no link was ever attempted.

In the existing link test I add the stored balance and the token's holder at the end, after the second call. At that point one check covers both links: "20000" means that the first link was paid and the second was not, and "35000" would mean that both were. The present expectations on coins() and on the count of two stay as they are, because they show that the client agrees with the backend and that the second request was really sent.

After No, the take-over test should show that nothing moved on either side. The count of one and the token on "other" are already checked. I add that the guest's own account holds no token, that its stored coins are still "5000" and that "other" still has "700". I take the guest's id into a local variable there, because the same account is read again after Yes.

After Yes, the token must have left "other", the guest's stored balance must still be "5000" and "other" must still have "700". The last value matters because a take-over moves an identity and not a balance, so neither a merge nor a payment from one account to the other may happen. None of this needs a change in the game or in the fake backend. The additions read the store and drive the client through calls the tests already use, and every existing expectation remains in place.

@@ -31,7 +31,21 @@
     press("MenuCanvas/MainPanel/FacebookLinkButton");
     frames(4);
   }
+  // The coins as the client shows them; storedCoins() reads the backend's own record instead.
   int coins() { return gm().myPlayerData.GetCoins(); }
+  auto storedCoins(const std::string& id) { return backend->value(id, "Coins"); }
+  std::string tokenOf(const std::string& id) { return backend->store().find(id)->socialToken; }
+  // An account that has held the network's identity since before the test. The token is put on the
+  // player's record and also into the store's set of held tokens, as a login or a link would leave
+  // it; without the second step a later link would count as the identity's first.
+  void addHolder(const std::string& id, const std::string& coinsHeld) {
+    auto& holder = backend->addPlayer(id, {{"Coins", coinsHeld},
+                                           {"PlayerName", "Ada"},
+                                           {"AvatarIndex", "fb"},
+                                           {"PlayerAvatarUrl", "http://pictures.test/ada.png"}});
+    holder.socialToken = social->accessToken;
+    backend->store().heldTokens.insert(social->accessToken);
+  }
   std::shared_ptr<FakeSocial> social = std::make_shared<FakeSocial>();
 };
 
@@ -50,6 +64,28 @@
   EXPECT_EQ(backend->value(id, "PlayerAvatarUrl"), "http://pictures.test/ada.png");
   EXPECT_EQ(pref(PrefsKeys::LoggedType), "Facebook");
   EXPECT_EQ(gm().facebookIDMy, "fb-1");
+}
+
+TEST_F(SocialLogin, AReturningSocialAccountIsFoundAgainAndKeepsItsCoins) {
+  addHolder("returning", "700");
+  open();
+  press(refs().facebookLoginButton);
+  toMenu();
+  EXPECT_EQ(online()->backendPlayerId, "returning");
+  // The starting coins are for new accounts, and no second account is made for the identity.
+  EXPECT_EQ(storedCoins("returning"), "700");
+  EXPECT_EQ(backend->store().accounts.size(), 1u);
+}
+
+TEST_F(SocialLogin, ARestoredSessionFindsItsAccountAgainAndKeepsItsCoins) {
+  addHolder("returning", "700");
+  social->loggedIn = true;
+  device.prefs().setString(PrefsKeys::LoggedType, "Facebook");
+  open();
+  toMenu();
+  EXPECT_EQ(online()->backendPlayerId, "returning");
+  EXPECT_EQ(storedCoins("returning"), "700");
+  EXPECT_EQ(backend->store().accounts.size(), 1u);
 }
 
 TEST_F(SocialLogin, TheBackendLoginWaitsForTheNameEvenWhenThePictureAnswersFirst) {
@@ -130,16 +166,35 @@
   // each call would give 35000 here.
   EXPECT_EQ(coins(), 20000);
   EXPECT_EQ(backend->count("linkSocialAccount"), 2);
+  // The backend's record agrees with what the client shows.
+  EXPECT_EQ(storedCoins(online()->backendPlayerId), "20000");
+  EXPECT_EQ(tokenOf(online()->backendPlayerId), social->accessToken);
+}
+
+TEST_F(SocialLogin, AnAccountMadeByTheSocialLoginEarnsNoLinkReward) {
+  open();
+  press(refs().facebookLoginButton);
+  toMenu();
+  ASSERT_EQ(device.screens().current(), "MenuScene");
+  const std::string me = online()->backendPlayerId;
+  ASSERT_EQ(storedCoins(me), "20000");
+  {
+    DeviceScope scope(device);
+    facebook()->FBLinkAccount();
+  }
+  frames(4);
+  // The link is made and accepted, but the login has used the identity already, so it is not a
+  // first link. A reward would give 35000 here.
+  ASSERT_EQ(backend->count("linkSocialAccount"), 1);
+  EXPECT_FALSE(backend->last("linkSocialAccount")->failed);
+  EXPECT_EQ(storedCoins(me), "20000");
+  EXPECT_EQ(tokenOf(me), social->accessToken);
 }
 
 TEST_F(SocialLogin, AnIdentityOfAnotherAccountIsTakenOverOnlyWhenThePlayerSaysSoAndEarnsNothing) {
-  // Another account holds the identity already.
-  auto& other = backend->addPlayer("other");
-  // The token is put on the other player's record, which the checks below read back, and also into
-  // the store's set of held tokens, so the first link attempt leads to the question instead of
-  // succeeding.
-  other.socialToken = social->accessToken;
-  backend->store().heldTokens.insert(social->accessToken);
+  // Another account holds the identity already, so the first link attempt leads to the question
+  // instead of succeeding. Its 700 coins are read back below.
+  addHolder("other", "700");
   guestToMenu();
   link();
   ASSERT_TRUE(shown(facebook()->takeOverDialog));
@@ -149,6 +204,10 @@
   // Answering No sends no further request, and the token stays with the other account.
   EXPECT_EQ(backend->count("linkSocialAccount"), 1);
   EXPECT_EQ(backend->store().find("other")->socialToken, social->accessToken);
+  const std::string me = online()->backendPlayerId;
+  EXPECT_TRUE(tokenOf(me).empty());
+  EXPECT_EQ(storedCoins(me), "5000");
+  EXPECT_EQ(storedCoins("other"), "700");
 
   link();
   press("FacebookManager/TakeOverDialog/Panel/TakeOverYes");
@@ -158,6 +217,10 @@
   // Taking over an identity does link it, but the balance stays at the guest's 5000, where a first
   // link of a free identity raises it to 20000.
   EXPECT_EQ(coins(), 5000);
+  EXPECT_EQ(storedCoins(me), "5000");
+  // Only the identity moves: the other account loses the token and keeps its coins.
+  EXPECT_TRUE(tokenOf("other").empty());
+  EXPECT_EQ(storedCoins("other"), "700");
   EXPECT_EQ(pref(PrefsKeys::LoggedType), "Facebook");
 }
 
